The shortcut capture dialog gives no feedback while the user holds modifiers. Pressing Ctrl, then Shift, keeps it waiting, but the text stays at the current binding and the general prompt, so nobody can tell whether the dialog has noticed the keys. While it waits, the text should name the held Ctrl, Alt, Shift and Meta in the style that finished bindings use. It should follow as modifiers are pressed and released, and return to the normal prompt when none remain or the window loses activation. What gets recorded must not change.

The label's text is composed once, in the constructor, from the current binding and a fixed sentence asking for a key combination. After that, a modifier press reaches `handleKey()`, which returns true from the `isModifierKey()` branch and does nothing else. That is correct for the capture, because the dialog has to stay open for the key that follows. For the user, however, a recognised Ctrl looks exactly like a key press that went nowhere.

This matters most for combinations with several modifiers, which people build up one key at a time. The dialog closes as soon as a non-modifier key is accepted, so the user gets no chance in this dialog to look at the combination before it is taken. Showing the held modifiers during the wait closes that gap without adding a confirmation step.

The press side is easy, because the modifier branch of `handleKey()` already serves both routes that the comment at the top describes. There I can set the label's text from `event->modifiers()`. For a Shift, Control, Alt or Meta key event, Qt reports the modifiers as they are just after the event, so a press of Ctrl alone already includes `ControlModifier`. Auto-repeats are probably turned away earlier in `handleKey()`, so a held modifier should not make the text flicker.

The release side needs more thought, because `eventFilter()` only looks at `KeyPress` and `ShortcutOverride`. Overriding `keyReleaseEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. Instead, the dialog can install itself as its own event filter. A plain `QLabel` ignores key releases, so Qt passes them on to the parent, and the dialog then sees releases from the focused label as well as those sent to it directly.

Self-filtering has one trap. If the dialog's own events fell through to the existing code in `eventFilter()`, a `ShortcutOverride` sent to the dialog would now be accepted there, and presses would be handled in the filter before `keyPressEvent` saw them. I therefore treat `watched == this` as a separate case at the top, which only updates the text and then returns whatever `QDialog::eventFilter()` says. Presses and shortcut overrides keep the paths they have today.

A release can also go missing. With Alt+Tab the Alt press arrives here, but its release may go to another window, and the text would then claim that Alt is still held when the user comes back. The same self-filter case handles `QEvent::WindowDeactivate` by restoring the normal prompt. If a modifier really is still down when the window becomes active again, the next modifier press or release corrects the text, because the event carries the full modifier state and not just one key.

For the wording I do not want a second list of modifier names in this file. `DesktopKeyBinding::format()` already decides their order and spelling, with results such as "Shift+↑" and "Ctrl+Shift+K", and a local list could drift away from it. So I format a binding of the up arrow with the held modifiers and keep everything up to and including the last plus sign. The arrow's label contains no plus sign, and with no modifiers the result is empty, which is the signal to show the normal prompt. This relies on the key coming last in the formatted text, as it does in those examples.

The preview and the recorded binding should also agree on which modifiers count. Today the four `testFlag()` calls sit inline where `m_binding` is set. I move them into a small helper, `bindingWith()`, and use it in both places. The binding still gets the same key id and the same four flags from the same event, and it is still set before `done(Bound)`. AltGr on its own passes `isModifierKey()` but sets none of these four flags, so the text then correctly stays at the normal prompt instead of promising something the binding cannot hold.

Take an unset shortcut and the sequence Ctrl down, Shift down, Shift up, K down. At present the label reads "当前：未设置" followed by "按任意按键组合完成设置。" through the first three events, and then the dialog ends. With the new lines the second part becomes "已按住：Ctrl+…", then "已按住：Ctrl+Shift+…", then "已按住：Ctrl+…" again. The K press gives a binding with key id 0x6b and only `ctrl` set, as it does now. If Ctrl is released instead of pressing K, the original sentence comes back.

The opening text has to stay identical, since other code or a test may read it through `textLabel()`. `promptText()` called without modifiers produces the same string as the constructor expression it replaces, and the line with the current binding remains in place while modifiers are held. The layout keeps the same number of lines as well, so the dialog should not jump while the user presses keys.

There is one limit that I accept. Qt works out the state for a modifier event by toggling that key's flag, so holding both Shift keys can make the preview drop Shift while one of them is still down. This affects only the text. The recorded binding takes its modifiers from the event of the final non-modifier key, where no such toggling happens.

A test should send a Ctrl press to the label, then a Shift press with `ControlModifier`, and check that the dialog has not finished and that the text contains "Ctrl+Shift+". It should then send the two releases and expect the opening text exactly. Another case should hold Alt, send `WindowDeactivate` to the dialog and expect the opening text again. A further one should send a modifier press and release straight to the dialog, to cover the second route. Finally, Ctrl and K should still end in `Bound` with the same `binding()` as before.

@@ -4,6 +4,9 @@
  * the dialog's own keyPressEvent, and both end in handleKey(). That method either keeps waiting or
  * sets m_binding and calls done(). The binding has to be in place before done(), because the
  * caller reads it once the dialog has finished.
+ *
+ * While the dialog waits, the text label names the modifiers held so far. Presses update it in
+ * handleKey(). Releases do not go there, so the dialog also filters its own events to see them.
  */
 #include "app/pages/settings/key_capture_dialog.h"
 
@@ -25,6 +28,34 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R;
 }
+
+// The one place that decides which modifiers count, for the binding and for the text shown while
+// waiting.
+DesktopKeyBinding bindingWith(qint64 keyId, Qt::KeyboardModifiers mods)
+{
+    return DesktopKeyBinding(keyId, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier),
+                             mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::MetaModifier));
+}
+
+// For example "Ctrl+Shift+", or empty when no modifier that a binding can hold is down. It is cut
+// from a formatted binding, so that names and order are those of the finished shortcut. The arrow
+// only stands in for the missing key; its label has no plus sign of its own.
+QString heldModifiersText(Qt::KeyboardModifiers mods)
+{
+    const QString text = bindingWith(desktop_keys::arrowUp, mods).format();
+    return text.left(text.lastIndexOf(u'+') + 1);
+}
+
+// The text of the dialog: the binding it was opened with, then either the general prompt or the
+// modifiers held so far.
+QString promptText(const std::optional<DesktopKeyBinding> &opened, Qt::KeyboardModifiers mods = {})
+{
+    const QString current = u"当前："_qs + (opened ? opened->format() : u"未设置"_qs) + u"\n\n"_qs;
+    const QString held = heldModifiersText(mods);
+    if (held.isEmpty())
+        return current + u"按任意按键组合完成设置。"_qs;
+    return current + u"已按住："_qs + held + u"…"_qs;
+}
 } // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(const QString &actionName, std::optional<DesktopKeyBinding> current,
@@ -40,7 +71,7 @@
     f.setPixelSize(18);
     heading->setFont(f);
     column->addWidget(heading);
-    m_text = new QLabel(u"当前："_qs + (current ? current->format() : u"未设置"_qs) + u"\n\n按任意按键组合完成设置。"_qs);
+    m_text = new QLabel(promptText(m_opened));
     m_text->setObjectName(u"keyCaptureText"_qs);
     // The text takes the keys; buttons must not steal Space or Enter.
     m_text->setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +91,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &KeyCaptureDialog::keep);
     connect(m_clear, &QPushButton::clicked, this, [this] { done(Removed); });
     m_text->installEventFilter(this);
+    // For key releases and the loss of activation, see eventFilter().
+    installEventFilter(this);
     m_text->setFocus();
 }
 
@@ -77,6 +110,19 @@
 
 bool KeyCaptureDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events only keep the text in step with the held modifiers. The label
+    // ignores releases, so they arrive here whichever of the two has the focus.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isModifierKey(key->key()))
+                m_text->setText(promptText(m_opened, key->modifiers()));
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // After Alt+Tab the release of Alt may go to another window.
+            m_text->setText(promptText(m_opened));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::ShortcutOverride) {
@@ -114,17 +160,17 @@
         return true;
     }
     // Reported as handled so that the press goes no further, while the dialog stays open for the
-    // key that follows.
-    if (isModifierKey(key))
+    // key that follows. The text shows that the modifier was noticed.
+    if (isModifierKey(key)) {
+        m_text->setText(promptText(m_opened, event->modifiers()));
         return true;
+    }
     const std::optional<qint64> id = desktopLogicalKeyId(*event);
-    const Qt::KeyboardModifiers mods = event->modifiers();
     // A key the keyboard layer cannot name is still taken, by its native code.
     const qint64 keyId = id ? *id : qint64(event->nativeVirtualKey() ? event->nativeVirtualKey() : quint32(key));
     // The modifiers come from this event, so one released before the key went down is not part of
     // the binding.
-    m_binding = DesktopKeyBinding(keyId, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier),
-                                  mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::MetaModifier));
+    m_binding = bindingWith(keyId, event->modifiers());
     done(Bound);
     return true;
 }
